Several widget depth tests claim more than their checks can tell apart. The upper limit is tested only with 40000, so a limit that is too high by one still passes. The nearest enclosing widget is never chosen from two. The check that an action is skipped without a canvas has no counterpart where it runs. The UIDepth tests never apply a changed Depth field, and they ignore trails on the object itself or deeper down. Please tighten these cases, and cover UIDepth on an object that already has a canvas, so that a near-miss in depth handling fails.

These tests describe the depth rules well in their names, but in several places the inputs are too far from the boundary to prove what the name says. I want each of these cases to fail for the most likely wrong implementation. The rules themselves do not change, so this is purely about choosing inputs and adding the missing opposite cases.

The limits loop uses 32767, -32767, 40000 and -32768. The lower side is tight, because -32768 is the first refused value below -32767. The upper side is not, because 40000 is 7233 past the limit. If the comparison let 32768 through by mistake, the present four cases would all still pass. With 32768 in the list and expected to be refused, that mistake fails at once.

The order of the cases matters too. I put 32768 directly after 32767 and -32768 directly after -32767, so a refusal at the edge has to leave the limit itself in place. The value 40000 stays and gets -40000 as its mirror, so both sides have a near and a far refusal. Both far values still come after the accepted -32767, which means that any expectation about reading back -32767 after 40000 remains correct.

The "lonely" test destroys the canvas and expects ran to stay false after SetDepth(5, action). Taken alone, an implementation that never calls any action satisfies that expectation. I add a second widget, "held", which keeps its canvas, and count the calls: the same depth of 5 must run the action once. I also clear lines_ first and check that the null-canvas message is absent, so the refusal path is ruled out for that call.

I use a separate widget for this instead of calling SetDepth on "lonely" before its canvas goes. Whether a custom action also leaves a trace in m_Depth is not something this case should depend on, and a prior successful call on the same widget could disturb what is expected of it later. With two widgets, the refused case keeps exactly its present starting state.

For the root depth, the static overload is checked from leaf, from mid and from canvas_root_, but there is only ever one candidate once the search leaves leaf. A search that returned the outermost widget instead of the nearest would give top from mid just the same. I therefore hang an object called inner under leaf. Before it carries a widget, the static call from it must return w, although top is also above it. Once it has a widget of its own, the member call must return 1, the order of w, and not 11, the order of top.

The value 11 comes from the other half of that addition. GetRootDepth is documented as returning the sorting order of the nearest widget, and SetDepth(7) leaves the canvas and m_Depth equal, so a result of 7 cannot show which one was read. Moving only the canvas of top to 11 separates them: reading the canvas gives 11, while reading m_Depth would give 7. I check this for top, which has no parent, and for w, which finds top above it. I do it at the end of the test so that the earlier expectations keep their numbers.

The UIDepth canvas test has "only when applied" in its name, but it starts with SetDepth(12) and looks at the canvas afterwards. Nothing shows that the canvas was absent before. UIDepth declares no required companions and no wake-up callback, so attaching it cannot bring a canvas. I assert that absence right after attaching and again after writing Depth = 5 directly, and only then let SetDepth(12) create one.

The end of the same test writes Depth = 30 with the interface mode off and sees 12, with a comment about the next update, but that update never happens. I call GeneralUpdateDepth while the mode is still off and expect 12, because that mode addresses trails and not the canvas. Then I switch the mode on, expect 12 again because the switch applies nothing, and call GeneralUpdateDepth once more, which must give 30. Under the present lines, a GeneralUpdateDepth that ignored the field would go unnoticed here; under the new ones the last step reads 12 instead of 30 and fails. The canvas must also still be the same object.

An object that already has a canvas deserves its own short test, since UIDepth is documented as adding a canvas only when one is missing. I create a canvas with order 4, attach UIDepth and expect 4 to stay, then set depth 6 and expect 6 on that same canvas. I assert only the order and the identity there, because the layer and the override flag are already checked on a canvas that UIDepth creates itself.

The trail test checks a hidden trail that keeps order 0 and stops there. I continue from that state instead of building another scene. The hidden object becomes active, a trail goes on the root itself, and another goes under the mesh object, which makes it a grandchild of the root. Nothing has been applied since, so those three stay at 0. After GeneralUpdateDepth, they and the original trail must all have 40 and the layer "UI", while the mesh renderer stays at 0. A version that looked only at direct children would miss the root's own trail and the deep one.

One more activity case is cheap at that point. I deactivate the mesh object and set depth 41. The trail below it is still active by its own flag but not in the hierarchy, so it must keep 40, while the root's trail moves to 41. This separates a check of the object's own flag from a check of the whole parent chain. It rests on the documented phrase "active descendants", which UIDepth probably meets through the default child lookup, since that lookup skips objects that are inactive in the hierarchy.

I considered a table-driven rewrite for the root depth and trail cases, but the scenes differ more than the numbers do, and the failures would be harder to read. Extending the existing scenes keeps each expectation next to the setup that explains it. In the two loops over trails I stream the object's name, so a failure says which trail is wrong. No new header is needed, because GeneralUpdateDepth, GetRootDepth and the renderer accessors come from headers this file already includes.

@@ -37,8 +37,10 @@
     int depth;
     bool applied;
   };
-  for (const Case& c :
-       {Case{32767, true}, Case{-32767, true}, Case{40000, false}, Case{-32768, false}}) {
+  // Each limit is followed by the first depth past it, so a refusal there has to leave the limit
+  // itself in place.
+  for (const Case& c : {Case{32767, true}, Case{32768, false}, Case{-32767, true},
+                        Case{-32768, false}, Case{40000, false}, Case{-40000, false}}) {
     // An applied depth must leave this list empty, so lines from attaching or from an earlier case
     // have to go first.
     lines_.clear();
@@ -60,6 +62,15 @@
 }
 
 TEST_F(WidgetDepthTest, WithoutACanvasTheActionIsNotRun) {
+  // With a canvas the same call runs the action once, so below it is the missing canvas that
+  // keeps the action from running.
+  auto held = Widget<UGUIWidget>("held");
+  int runs = 0;
+  lines_.clear();
+  held->SetDepth(5, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Logged("Canvas is null!!"));
+
   auto w = Widget<UGUIWidget>("lonely");
   host::Object::DestroyImmediate(w->GetComponent<host::Canvas>());
   bool ran = false;
@@ -97,10 +108,28 @@
   EXPECT_EQ(UGUIWidget::GetRootDepth(leaf->transform()), w);
   EXPECT_EQ(UGUIWidget::GetRootDepth(mid->transform()), top);
   EXPECT_EQ(UGUIWidget::GetRootDepth(canvas_root_->transform()), nullptr);
+
+  // The order is the one the canvas has at the call. SetDepth(7) left both values of top at 7;
+  // only the canvas moves here, so 11 cannot come from m_Depth.
+  top->GetComponent<host::Canvas>()->SetSortingOrder(11);
+  EXPECT_EQ(top->GetRootDepth(), 11);
+  EXPECT_EQ(w->GetRootDepth(), 11);
+
+  // Of two widgets above, the nearer one answers: w with 1, not top with 11.
+  auto inner = host::SceneObject::Create("inner");
+  inner->transform()->SetParent(leaf->transform(), false);
+  EXPECT_EQ(UGUIWidget::GetRootDepth(inner->transform()), w);
+  auto nested = inner->AddComponent<UGUIWidget>();
+  nested->SetDepth(2);
+  EXPECT_EQ(nested->GetRootDepth(), 1);
 }
 
 TEST_F(WidgetDepthTest, UIDepthSetsTheCanvasOnlyWhenApplied) {
   auto d = Widget<UIDepth>("ui");
+  // Neither attaching nor writing the field brings a canvas.
+  EXPECT_FALSE(d->GetComponent<host::Canvas>());
+  d->Depth = 5;
+  EXPECT_FALSE(d->GetComponent<host::Canvas>());
   d->SetDepth(12);
   auto canvas = d->GetComponent<host::Canvas>();
   ASSERT_TRUE(canvas);
@@ -111,6 +140,25 @@
   d->SetIsUI(false);
   d->Depth = 30;
   EXPECT_EQ(canvas->sortingOrder(), 12);  // nothing until the next update
+  d->GeneralUpdateDepth();
+  EXPECT_EQ(canvas->sortingOrder(), 12);  // off the interface, the update is not for the canvas
+
+  d->SetIsUI(true);
+  EXPECT_EQ(canvas->sortingOrder(), 12);  // the mode alone applies nothing
+  d->GeneralUpdateDepth();
+  EXPECT_EQ(canvas->sortingOrder(), 30);
+  EXPECT_EQ(d->GetComponent<host::Canvas>(), canvas);
+}
+
+TEST_F(WidgetDepthTest, UIDepthUsesTheCanvasAlreadyThere) {
+  auto canvas = Widget<host::Canvas>("ready");
+  canvas->SetSortingOrder(4);
+  auto d = canvas->gameObject()->AddComponent<UIDepth>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(canvas->sortingOrder(), 4);  // attaching applies nothing
+  d->SetDepth(6);
+  EXPECT_EQ(canvas->sortingOrder(), 6);
+  EXPECT_EQ(d->GetComponent<host::Canvas>(), canvas);
 }
 
 TEST_F(WidgetDepthTest, UIDepthOffTheInterfaceSortsOnlyActiveTrails) {
@@ -138,6 +186,28 @@
   EXPECT_EQ(mesh->sortingLayerName(), "Default");
   EXPECT_EQ(hidden->sortingOrder(), 0);
   EXPECT_FALSE(root->GetComponent<host::Canvas>());
+
+  // Trails that turn active or are attached afterwards wait for the next update, which reaches
+  // the object's own trail and those deeper than its children.
+  hidden_go->SetActive(true);
+  auto own = root->AddComponent<host::TrailRenderer>();
+  auto deep_go = host::SceneObject::Create("deep");
+  deep_go->transform()->SetParent(mesh->transform(), false);
+  auto deep = deep_go->AddComponent<host::TrailRenderer>();
+  for (const auto& t : {hidden, own, deep}) EXPECT_EQ(t->sortingOrder(), 0) << t->name();
+  d->GeneralUpdateDepth();
+  for (const auto& t : {trail, hidden, own, deep}) {
+    EXPECT_EQ(t->sortingOrder(), 40) << t->name();
+    EXPECT_EQ(t->sortingLayerName(), "UI") << t->name();
+  }
+  EXPECT_EQ(mesh->sortingOrder(), 0);
+
+  // An inactive parent hides the trail below it, though that object's own flag is still on.
+  mesh->gameObject()->SetActive(false);
+  ASSERT_TRUE(deep_go->activeSelf());
+  d->SetDepth(41);
+  EXPECT_EQ(deep->sortingOrder(), 40);
+  EXPECT_EQ(own->sortingOrder(), 41);
 }
 
 }  // namespace
